The ColumnBands tests leave gaps. The bound a reader takes when its caller names none is never checked on a table read from its file, though such a table is split by it. Going back is checked at a few cells, so a fault elsewhere in a backward walk would pass. The test of a table read from its file also restores the page size and cache budget in its last lines, so a failed assertion leaves them changed for later tests. Please cover the default bound and full backward walks, and restore those settings however a test ends.

ColumnBands reads a grid column by column and keeps a band of columns at a time. For a table in memory the band holds views. For a table read from its file it holds copies, limited by a number of bytes. The tests compare what a band gives with the grid itself, and that is the right approach. The gaps are in which reads they make and in how they clean up.

The clean-up is the most concrete weakness. The test of a table read from its file ends with FileTable::setPageBytes(0) and FileTable::setCacheBudget(std::size_t(64) << 20). Its walk over the cells uses ASSERT_EQ, which returns from the test at the first mismatch. If cell 0,0 differs, the function returns at once and neither of those two calls runs. Every later test in the same process then works with the page size and budget this test chose, so one real failure can make others fail or behave differently.

The second gap is the default bound. The constructor takes maxBytes, and 0 stands for a default that setDefaultMaxBytes can lower. The tests that exist probably name a bound whenever they look at the number of passes, so a default that was ignored would go unnoticed. It matters because a caller that leaves the argument out relies on exactly that path.

The third gap is reading backwards. The class expects ascending columns and rows from the top down, but it promises the right cell in any order, at the price of reloading a band or a row. Today the first test goes back to cell 0,2 and then reads 5,2. The file test backs up a little within a column, as in its read of cell 2,3. A mistake in reloading a band at some other column, or a row near a page's edge, would pass these reads.

For the clean-up I want an object whose destructor restores the settings. Turning ASSERT_EQ into EXPECT_EQ would also reach the last lines, but a broken band could then print up to 3600 mismatches for each bound, and other assertions in the setup could still return early. A gtest fixture would work too, but its class could not be called ColumnBands, because that name belongs to the class under test. The test would have to move to another suite, and any filter that names it would stop matching. A plain struct, WideFile, keeps the test's full name.

WideFile owns the temporary directory and both grids, one read from the file and one parsed in memory. The setup becomes its load() function, defined outside the struct so that the body keeps its indentation. load() must return void, since the fatal assertions inside it need that. A fatal failure in load() returns only from load(), so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of reading an empty grid.

Order of destruction deserves care. The destructor's body restores the settings first, and then the members go in reverse order: memory, file, dir. The file grid is therefore gone before its directory is deleted. Each ColumnBands is declared after the WideFile object, inside the loop, so it is destroyed earlier still, and any read-ahead it has running ends while the grid exists. The settings get the same values as today, plus setDefaultMaxBytes(0), which the header describes as restoring the default.

The local grids in the setup have to disappear, because a local StringGrid file would hide the member of the same name and leave it empty. kCols and kRows move to namespace scope, where load() and both tests can use them. In the existing test I bind file and memory as references to the struct's grids, so the reads and expectations there can stay as they are.

The default bound gets a test of its own, with setDefaultMaxBytes at 1 and then at 20000 and a ColumnBands built from the grid alone. With 1 byte no further column's copies can fit beside the first, so each pass gives one column and the nine columns take nine passes. With 20000 bytes a few columns fit but not all of them, so I expect at least 2 and at most 8 passes. If the default were ignored and a share of the free memory used instead, this small table would probably be read in a single pass, and both cases would fail.

I give a range for 20000 and not an exact number, because the exact split depends on how the copies are accounted for, which is not this test's business. I also leave out a check of the pass count with the real default in force, since that default depends on the memory left in the process. The test compares every cell with the in-memory grid as well, so that splitting by the default bound is shown to give right texts and not just a plausible count.

The backward walk is a small helper, expectCellsBackwards, which goes from the last column to the first and from the last row up. In the file test it starts at 8,399, continues with 8,398, and on leaving 8,0 jumps to 7,399. Each step up goes back within a band, and each change of column goes back to an earlier one. The present reads touch only a handful of these moves. The helper uses ASSERT_EQ so that a broken reload reports one cell and stops.

Both existing tests call the helper inside their loops, so it runs for every view limit in the first and for every combination of byte bound and cache budget in the second. In the file test it comes after the existing out-of-order reads, and so after the pass counts of the forward walk have been checked; the extra passes it causes cannot disturb those expectations. Its cost is modest for 9 columns and 400 rows. All the comparisons that exist today remain.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every cell from the last one back to the first, against the order that
+// bands are made for.
+void expectCellsBackwards(ColumnBands &bands, const StringGrid &grid)
+{
+    for (int c = grid.ColCount() - 1; c >= 0; --c) {
+        for (int r = grid.RowCount() - 1; r >= 0; --r)
+            ASSERT_EQ(bands.cell(c, r), grid.cellView(c, r)) << c << "," << r;
+    }
+}
 
 // A loaded table with edits on top, read through bands narrower than the grid.
 TEST(ColumnBands, EveryCellMatchesTheGridWhateverTheBandWidth)
@@ -32,18 +42,33 @@
         // Going back to an earlier column still gives its cells.
         EXPECT_EQ(bands.cell(0, 2), "h");
         EXPECT_EQ(bands.cell(5, 2), "m");
+        ASSERT_NO_FATAL_FAILURE(expectCellsBackwards(bands, grid));
     }
 }
 
-// A table read from its file keeps a few pages alive: a band copies what it
-// holds, in as many passes as the bound asks, and still gives every cell
-// (views of the file's pages would have dangled long before the band's end).
-TEST(ColumnBands, ATableReadFromItsFileIsCopiedInPassesThatFitTheBound)
+constexpr int kCols = 9;
+constexpr int kRows = 400;
+
+// One table twice: read from its file in small pages, and held in memory to
+// compare with. The settings changed for it are restored when it goes, also
+// when a failed check ends the test early.
+struct WideFile {
+    ~WideFile()
+    {
+        ColumnBands::setDefaultMaxBytes(0);
+        FileTable::setPageBytes(0);
+        FileTable::setCacheBudget(std::size_t(64) << 20);
+    }
+    void load();
+
+    QTemporaryDir dir;
+    StringGrid file;
+    StringGrid memory;
+};
+
+void WideFile::load()
 {
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.csv"));
-    constexpr int kCols = 9;
-    constexpr int kRows = 400;
     QByteArray text;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
@@ -67,9 +92,7 @@
     Result<LoadedFile> loaded = readCsvFile(path, SeparatorRule::Comma);
     filestore::force(filestore::Choice::Auto);
     ASSERT_TRUE(loaded.ok());
-    StringGrid file;
     loadTable(file, *loaded);
-    StringGrid memory;
     ASSERT_TRUE(csvtogrid(memory, text, ','));
     ASSERT_NE(file.fileTable(), nullptr);
     for (StringGrid *grid : {&file, &memory}) {
@@ -77,6 +100,17 @@
         grid->setCells(kCols - 1, kRows - 1, "last");
     }
     ASSERT_EQ(file.ColCount(), kCols);
+}
+
+// A table read from its file keeps a few pages alive: a band copies what it
+// holds, in as many passes as the bound asks, and still gives every cell
+// (views of the file's pages would have dangled long before the band's end).
+TEST(ColumnBands, ATableReadFromItsFileIsCopiedInPassesThatFitTheBound)
+{
+    WideFile wide;
+    ASSERT_NO_FATAL_FAILURE(wide.load());
+    const StringGrid &file = wide.file;
+    const StringGrid &memory = wide.memory;
 
     struct Bound {
         std::size_t bytes;
@@ -101,9 +135,27 @@
         EXPECT_EQ(bands.cell(0, 5), memory.cellView(0, 5));
         EXPECT_EQ(bands.cell(2, 10), "edited");
         EXPECT_EQ(bands.cell(2, 3), memory.cellView(2, 3));
+        ASSERT_NO_FATAL_FAILURE(expectCellsBackwards(bands, memory));
     }
-    FileTable::setPageBytes(0);
-    FileTable::setCacheBudget(std::size_t(64) << 20);
+}
+
+// A reader whose caller names no bound keeps to the default one.
+TEST(ColumnBands, TheDefaultBoundSplitsATableReadFromItsFile)
+{
+    WideFile wide;
+    ASSERT_NO_FATAL_FAILURE(wide.load());
+    for (const std::size_t bytes : {std::size_t(1), std::size_t(20000)}) {
+        SCOPED_TRACE(bytes);
+        ColumnBands::setDefaultMaxBytes(bytes);
+        ColumnBands bands(wide.file);
+        for (int c = 0; c < kCols; ++c) {
+            for (int r = 0; r < kRows; ++r)
+                ASSERT_EQ(bands.cell(c, r), wide.memory.cellView(c, r)) << c << "," << r;
+        }
+        // One byte leaves no room for a second column's copies.
+        EXPECT_GE(bands.passes(), bytes == 1 ? kCols : 2);
+        EXPECT_LE(bands.passes(), bytes == 1 ? kCols : kCols - 1);
+    }
 }
 
 } // namespace
